The underflow tests say little about what happens to a get area whose block has already been read to its end. The empty-answer test looks at the area after the device's very first read, so it would probably also pass if underflow left the area untouched. Please pin the area once a block is used up: when the next block, full or shorter, arrives, when the device answers with nothing, when it throws something that is no standard exception, and when reading resumes after an over-long answer. Put-back after an empty answer should be covered too. Existing checks must stay.

The empty-answer test states that an empty answer leaves the area empty at the start of the buffer, not at its end. It then checks that getPosition and getEnd are both 0, and that the recorded calls are a single readCall(16). That single call shows the weakness: the empty answer is the first thing the device ever says, so no block has been in the area before.

A stream buffer that has not read anything yet probably has an empty get area already, with position 0 and end 0. If so, an underflow that returns endOfFile and forgets to reset the area passes this test just as a correct one does. The comment describes a transition, but the checks only see a state that was there from the beginning.

The same blind spot appears in the test that reads seven characters in blocks of three. It compares the collected text with pattern(7) and the calls with four readCall(3) entries. That proves the right characters arrive through the right number of reads, but it says nothing about where the area stands after the second or third read. A wrong end shows only if it happens to disturb the delivered text.

So what is needed is a set of cases that first use a block up and then look at the area. The expectations have to come from what is already promised. The declaration of underflow says that it refills an empty get area with one read of the buffer size, and that exceptions of the device leave the buffer as it was. The existing comment on the empty answer supplies the remaining rule, that the area ends up empty at the start.

Using a block up needs some care. The take helper goes through sgetn, and xsgetn is documented to round the missing count up to the next multiple of the buffer size above it. Asking take for 4 characters with an empty area and a buffer of 4 would therefore request 8, and the device would be a block further along than the test intends. I want each block to be fetched by underflow, with a request of exactly the buffer size.

For that reason I add a small helper, takeSingly, which calls sbumpc until it has the wanted number of characters or meets endOfFile. Writing the sbumpc calls out in each test would also work, but four or five tests need them, and the reason for avoiding a bulk read deserves to be stated once. The helper returns what it got, so a caller can compare it with the expected pattern and notice a short read immediately.

The first new case covers the ordinary change of blocks, with pattern(7) and a buffer of 3. After three characters the position and the end are both 3, and only one read has been made, which shows that the next block is not fetched early. Then underflow returns the character at index 3, which is '$', the position is 0, the end is 3 and the area holds pattern(3, 3). After three more characters, underflow returns the character at index 6, and the area must end at 1. That last step matters because a full block came before it: an end left at 3 would offer two characters that have already been delivered.

The second case is the one that the existing empty-answer check misses. The device holds pattern(8), the buffer size is 4, and the second read is scripted to answer 0. After four characters the position is 4. An underflow that only returned endOfFile would leave it at 4, and the new checks for 0 would fail, whereas the present test would probably accept such an underflow. The case then calls underflow again and expects the character at index 4, which is '%', with pattern(4, 4) in the area and three reads of 4 in total. This shows that dropping the old block does not get in the way of fetching the next one.

Exceptions are the opposite situation, since there the old block must survive. The test with the thrown int uses the value 42 and checks only that the same value reaches the caller. It does not ask what became of the area, although the promise about device exceptions does not distinguish between types. An implementation that tidied up only for std::exception would go unnoticed there.

I add a separate case for it and leave the existing one alone, because that one checks the thrown value and should keep doing so. The new case uses up a block of 4, lets the second read throw 42, and expects EXPECT_THROW to see an int. Afterwards the position and end are still 4 and the characters are still pattern(4). The next sgetc returns the character at index 4, because the recording device throws before it moves its input position.

The refusal of an over-long answer already has checks for the position, the end and the characters. What they leave open is whether the buffer is still usable. The device has handed over 5 characters in the refused answer, so its input stands at index 9. I add a sungetc, which must return the character at index 3, and then read two characters. The expected text is pattern(1, 3) + pattern(1, 9), that is "$*": first the character that was put back, then the first one after the refused answer. If a refused character had slipped into the area, the second character would differ.

Put-back is where a caller of the standard interface notices whether the block was dropped, so I add a case there as well. With "abc" and a buffer of 3, sungetc after three characters returns 'c', because the block is still in the area. Once sgetc has met the end of the data, sungetc and sputbackc('c') both return endOfFile. The first half of the case is necessary, because without it a buffer that never allowed any put-back would pass too.

I considered turning the existing empty-answer test into the version with a used-up block instead of adding one. That would give up the check on the very first read, which is a legitimate case of its own, so both stay. I also leave hasGetArea out of the new checks: the comment promises an empty area at the start of the buffer, and position 0 with end 0 already expresses what matters to a reader.

Nothing in the stream buffer has to change for any of this, as every expectation follows from the declared contract or from a comment that is already in these tests. The one expectation I infer more than read is the reset after an empty answer that follows a full block. It rests on the existing statement about the start of the buffer, and the implementation of underflow should be checked against it. No new include is needed either, because the helper uses only std::string, std::streambuf and endOfFile, which the support headers already provide.

@@ -22,6 +22,20 @@
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
+/// Read up to `count` characters one at a time. Unlike the bulk read of `take`, this fetches every
+/// block through underflow, with a read of exactly the buffer size.
+std::string takeSingly(std::streambuf& buffer, std::size_t count) {
+    std::string result;
+    while (result.size() < count) {
+        const int character = buffer.sbumpc();
+        if (character == endOfFile) {
+            break;
+        }
+        result += static_cast<char>(character);
+    }
+    return result;
+}
+
 TEST(UnderflowTest, AsksForTheBufferSizeAndStaysAtTheFirstCharacter) {
     RecordingDevice device(pattern(5000));
     auto buffer = makeExposedBuffer(inputOf(device), 1024);
@@ -65,6 +79,31 @@
     EXPECT_THAT(device.calls(), ElementsAre(readCall(3), readCall(3), readCall(3), readCall(3)));
 }
 
+TEST(UnderflowTest, ReplacesTheUsedUpBlockWithTheNextOne) {
+    RecordingDevice device(pattern(7));
+    auto buffer = makeExposedBuffer(inputOf(device), 3);
+    EXPECT_EQ(takeSingly(buffer, 3), pattern(3));
+    // The first block is used up, but the second is not fetched before it is needed.
+    EXPECT_EQ(buffer.getPosition(), 3);
+    EXPECT_EQ(buffer.getEnd(), 3);
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(3)));
+
+    EXPECT_EQ(buffer.underflow(), pattern(1, 3)[0]);
+
+    EXPECT_EQ(buffer.getPosition(), 0);
+    EXPECT_EQ(buffer.getEnd(), 3);
+    EXPECT_EQ(buffer.getCharacters(), pattern(3, 3));
+
+    EXPECT_EQ(takeSingly(buffer, 3), pattern(3, 3));
+    EXPECT_EQ(buffer.underflow(), pattern(1, 6)[0]);
+
+    // The last block has one character, so the area must not reach into what the longer block
+    // before it left behind.
+    EXPECT_EQ(buffer.getPosition(), 0);
+    EXPECT_EQ(buffer.getEnd(), 1);
+    EXPECT_EQ(buffer.getCharacters(), pattern(1, 6));
+}
+
 TEST(UnderflowTest, DeliversEveryByteAsItsUnsignedValue) {
     std::string bytes(256, '\0');
     for (int value = 0; value < 256; ++value) {
@@ -103,6 +142,26 @@
     EXPECT_EQ(buffer.getPosition(), 0);
     EXPECT_EQ(buffer.getEnd(), 0);
     EXPECT_THAT(device.calls(), ElementsAre(readCall(16)));
+}
+
+TEST(UnderflowTest, DropsTheUsedUpBlockAtAnEmptyAnswer) {
+    RecordingDevice device(pattern(8));
+    // The second read is scripted to answer 0 even though four characters are left.
+    device.onCall(Operation::read, 2, Reply::with(0));
+    auto buffer = makeExposedBuffer(inputOf(device), 4);
+    EXPECT_EQ(takeSingly(buffer, 4), pattern(4));
+    EXPECT_EQ(buffer.getPosition(), 4);
+
+    EXPECT_EQ(buffer.underflow(), endOfFile);
+
+    // The position was at the end of the first block, so only a reset area gives 0 here.
+    EXPECT_EQ(buffer.getPosition(), 0);
+    EXPECT_EQ(buffer.getEnd(), 0);
+
+    // The next call reads again and fills the area with the second block.
+    EXPECT_EQ(buffer.underflow(), pattern(1, 4)[0]);
+    EXPECT_EQ(buffer.getCharacters(), pattern(4, 4));
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(4), readCall(4), readCall(4)));
 }
 
 TEST(UnderflowTest, AsksAgainAfterAnEndOfFile) {
@@ -179,6 +238,21 @@
     }
 }
 
+TEST(UnderflowTest, KeepsTheUsedUpBlockWhenNoStandardExceptionIsThrown) {
+    RecordingDevice device(pattern(8));
+    device.onCall(Operation::read, 2, Reply::throwing(42));
+    auto buffer = makeExposedBuffer(inputOf(device), 4);
+    EXPECT_EQ(takeSingly(buffer, 4), pattern(4));
+
+    EXPECT_THROW(buffer.sgetc(), int);
+
+    // The first block is still there, and the retried read fetches the second.
+    EXPECT_EQ(buffer.getPosition(), 4);
+    EXPECT_EQ(buffer.getEnd(), 4);
+    EXPECT_EQ(buffer.getCharacters(), pattern(4));
+    EXPECT_EQ(buffer.sgetc(), pattern(1, 4)[0]);
+}
+
 TEST(UnderflowTest, RefusesAnAnswerLongerThanAskedAndLeavesTheAreaAsItWas) {
     RecordingDevice device(pattern(30));
     // The second read answers 5 to a request for 4.
@@ -196,6 +270,11 @@
     EXPECT_EQ(buffer.getPosition(), 4);
     EXPECT_EQ(buffer.getEnd(), 4);
     EXPECT_EQ(buffer.getCharacters(), pattern(4));
+
+    // The last character can be put back, and after it comes what follows the 5 refused
+    // characters: none of those is delivered.
+    EXPECT_EQ(buffer.sungetc(), pattern(4)[3]);
+    EXPECT_EQ(takeSingly(buffer, 2), pattern(1, 3) + pattern(1, 9));
 }
 
 // What surrounds the get area is the standard library's and stays so.
@@ -214,6 +293,21 @@
     EXPECT_EQ(take(buffer, 3), "def");
 }
 
+TEST(PutBackTest, FailsAfterAnEmptyAnswer) {
+    RecordingDevice device("abc");
+    auto buffer = makeBuffer(inputOf(device), 3);
+    EXPECT_EQ(takeSingly(buffer, 3), "abc");
+    // As long as the device is not asked again, the used-up block can be stepped back into.
+    EXPECT_EQ(buffer.sungetc(), 'c');
+    EXPECT_EQ(buffer.sbumpc(), 'c');
+
+    EXPECT_EQ(buffer.sgetc(), endOfFile);
+
+    // The empty answer has dropped the block, so even the right character is refused.
+    EXPECT_EQ(buffer.sungetc(), endOfFile);
+    EXPECT_EQ(buffer.sputbackc('c'), endOfFile);
+}
+
 TEST(PutBackTest, RefusesACharacterThatWasNotThere) {
     RecordingDevice device("abc");
     auto buffer = makeExposedBuffer(inputOf(device), 3);
